When all five of the dealer's cards are open, whether an exchange or the sixth card is considered at all depends on the minimum game set for standing. Each kind of play can have its own minimum game, and that may vary with the Bet. As a result, kinds under which the dealer does have a game are dropped, and kinds under which he has none are still valued. A kind should be left out exactly when the dealer's open hand is below the minimum game at each stage that kind can reach, at every allowed Bet.

With five open dealer cards, kindApplies decides whether a kind is worth searching by comparing dealerOpenValue with o_.minGameCode[NoExchange]. The index is fixed, so Exchange1, Exchange5 and SixthCard all get the same answer. The constructor, however, fills k.qualifier for each kind separately: it takes o_.minGameCode[kind] when that is not 0, and otherwise the entry of minGameByBetCode for the Bet. The gate therefore asks about one minimum game while the kind's own terms hold another.

The error goes both ways. Suppose the code for standing is 202, a pair of twos, the code for Exchange1 is 100, and the dealer shows an ace-king worth 113. At present 113 < 202 holds, so kindApplies returns false and Exchange1 is dropped, although the dealer has a game under its terms. With the kind's own code, 113 is not below 100 and Exchange1 is valued. Now take 100 for standing, 205 for Exchange1 with no second exchange after it, and a pair of threes worth 203. Today the kind is kept, because 203 is not below 100. Judged by 205, it is left out, which is what the present rule intends for a dealer without a game.

The minimum game can also differ from Bet to Bet, so one code per kind is not enough. The player chooses the Bet, so the dealer is without a game only if his hand is below the code at every Bet from minBet to maxBet. That means comparing with the lowest code in the range. If the codes for Bets 1 to 3 are 205, 205 and 202, a dealer with 203 has a game at Bet 3 and the kind must stay. Bets outside the range must not count, because k.qualifier is filled for 0 to 10 whatever the settings allow. The code for "every hand qualifies" is -1, which is below any hand value, so taking the minimum handles it without a special case.

A kind also does not always end with its own draw. When terms_[kind].secondExchange is set, a hand can go on to a further exchange, and the constructor gives those further kinds qualifiers in the same way. If I looked only at the first stage, a kind with a strict code of its own could be dropped even though the dealer would have a game after the second exchange. So I also check the kinds after SixthCard up to ThirdExchange, and count the third only when exchangeAvailable[ThirdExchange] is set. One stage the dealer can reach is enough to keep the kind.

Replacing NoExchange with kind in the present expression would be shorter, but it would be wrong whenever minGameCode[kind] is 0. In that case the code really comes from the per-Bet table, and a comparison with 0 would rule out almost nothing. Reading k.qualifier avoids this, because the constructor has already resolved that choice. Storing the lowest code in KindTerms would mean changing the class declaration. The range has at most eleven entries and is read only with five open cards, so a small local helper is enough.

The early return for unavailable kinds and for the sixth card without five player cards stays as it is. With fewer than five open cards the answer is still true. When every code involved is the same single value as the one for standing, the new comparison gives the same result as the old one, so such settings should see no difference.

Callers will notice that, with five open cards and differing minimum games, search can now return a best kind it used to skip, or no longer return one it used to value. That is the purpose of the change. valueOne takes its kind from the caller, and its behaviour does not need to change.

Tests should cover the two examples above, with the dealer's five cards open, by checking whether kindBestEv for the kind has moved from its starting value. A third case should give the kind codes that vary by Bet and a dealer hand that reaches only the lowest. A fourth should set a strict code for the first exchange and a lower one for the second, and then switch the second exchange off to confirm that the kind drops out.

@@ -1,7 +1,9 @@
 // The kinds of play of one situation: each kind the rules offer, its
 // candidates in order, the admission of "оптимизация обменов", and the best
-// candidate over all kinds (ties keep the earlier kind and candidate).
+// candidate over all kinds (ties keep the earlier kind and candidate). With
+// five open dealer cards a kind is left out when they miss its minimum game.
 #include <algorithm>
+#include <array>
 
 #include "stud_solver/exchange/exchange_candidates.h"
 #include "stud_solver/kept_cards.h"
@@ -27,6 +29,14 @@
     ranks[depth] = r;
     addMultisets(ranks, depth + 1, m, r, out);
   }
+}
+
+// The lowest minimum game a kind of play asks of the dealer over the allowed
+// bets. "x" is -1, below every hand value, so it needs no case of its own.
+int leastQualifier(const std::array<int, 11>& qualifier, int minBet, int maxBet) {
+  int least = qualifier[minBet];
+  for (int bet = minBet + 1; bet <= maxBet; ++bet) least = std::min(least, qualifier[bet]);
+  return least;
 }
 
 // The candidates of a kind, in order: (first, second).
@@ -97,6 +107,7 @@
       for (int c = 0; c < kPayColumns; ++c) k.pays[bet][c] = bet * o_.betPayTable[stage][c] + 1;
       k.royalPay[bet] = bet * o_.royalBetPay[stage] + 1;
       // The kind's own minimum game overrides the per-bet one; bet 0 reads bet 1's entry.
+      // kindApplies judges five open dealer cards by these codes, not by the one for standing.
       k.qualifier[bet] = o_.minGameCode[kind] != 0 ? o_.minGameCode[kind] : o_.minGameByBetCode[std::max(1, bet)];
     }
     for (int bet = o_.minBet; bet <= o_.maxBet; ++bet)
@@ -169,9 +180,22 @@
 
 bool ExchangeSearch::kindApplies(int kind) const {
   if (!o_.exchangeAvailable[kind] || (kind == SixthCard && s_->playerCards != 5)) return false;
-  // Five open cards below the dealer's minimum game: he has no game whatever
-  // the player does.
-  return !(s_->openDealerCards == 5 && s_->dealerOpenValue < o_.minGameCode[NoExchange]);
+  // Fewer than five open cards do not settle whether the dealer has a game.
+  if (s_->openDealerCards != 5) return true;
+  // Five open cards have a game under a kind's terms when they reach its
+  // minimum game at one of the allowed bets at least.
+  const auto dealerHasGame = [&](int stageKind) {
+    return s_->dealerOpenValue >= leastQualifier(terms_[stageKind].qualifier, o_.minBet, o_.maxBet);
+  };
+  if (dealerHasGame(kind)) return true;
+  // The hands of this kind may go on to a second and a third exchange, each
+  // with a minimum game of its own: one that the dealer reaches is enough.
+  if (terms_[kind].secondExchange == 0) return false;
+  for (int further = SixthCard + 1; further <= ThirdExchange; ++further) {
+    if (further == ThirdExchange && !o_.exchangeAvailable[ThirdExchange]) continue;
+    if (dealerHasGame(further)) return true;
+  }
+  return false;
 }
 
 const ExchangeSearchResult& ExchangeSearch::search(const ExchangeSituation& s, const DealerOutcomeContext& context,
